Loading a document file into the simulated telephone always reads both the configuration and the phone book, even when the file has sections for only one of them. The half that is missing from the file is then overwritten from empty texts. A file that has neither half, such as an unrelated .ini file, is accepted as if it were a telephone document.

Loading should take only the halves the file has sections for and leave the other half as it was. A file with neither should be refused with an error that names its path. This makes it possible to combine a configuration file and a phone-book file in one simulated telephone.

`CSimPhone::Load` passes `m_switches` straight to `m_data.MoveFile(file, false, m_switches)`. Those switches come from `TelephoneSwitches`, which sets both `IDS_PROP_CFG` and `IDS_PROP_DIALNAME` to "1". As a result, both halves take part in the read whatever the file contains. That is right for the telephone itself, which has a configuration and a phone book, but it says nothing about the file being loaded.

The trouble comes from how a missing section looks to the reader. `CProfileFile::GetString` returns the empty text when the section or key is missing, so a half that is absent from the file cannot be told apart from one whose values are all empty. The value codecs always leave some value inside their limits in the target, so the fields of the absent half probably end up as fallback values or empty strings. Neither the defaults nor anything loaded earlier survives.

Such one-sided files are realistic. `MoveFile` moves only the halves its switches hold, in both directions, so a build without the phone-book part probably writes documents with configuration sections alone. Anyone who wants to try a phone book against a particular configuration may also have the two in separate files.

The same `MoveFile` behaviour offers the way out. `CDerivat` is a plain value that inherits `PropCfg` and `PropDialName` from `BuildIdentity`, so I can copy the telephone's switches for one read and turn off the half the file lacks. The copy keeps the `props` that decide the character set and number lengths, so the text is still read by this telephone's rules. `m_switches` itself must stay untouched, because the telephone still has both halves after loading a one-sided file. I considered saving the old half and restoring it after the read, but that does needless work and still needs the same check on the file.

To decide what a file holds, I ask `HasSection` for the section names that the records carry themselves, through `SectionName()`. That avoids a second list of names such as "DialKey_3" that could drift from the records. The configuration counts as present if the "Basic" section exists or if any function key, speed-dial, dial-control or own-number section does. The phone book counts as present if any of its entries has a section. One small template over the record arrays covers these checks, and `std::any_of` stops at the first match.

I prefer `HasSection` to `HasValues`. A section with empty values still says that the document includes that half, and loading an empty phone book on purpose should keep clearing the old one. The check works per half and not per record: a file with only a "Basic" section still has its whole configuration half read as before, including the records it lacks. Finer merging would change what loading a partial configuration means, and nothing here calls for it.

Take a file whose only section is "[DialName_1]" with "Name=Office", loaded into a fresh telephone. Under the present lines both switches are on, so the configuration is read as well, from sections that do not exist, and a default such as the park code "55" is replaced by whatever the codec makes of an empty text. Under the new lines `PropCfg` is off in the copy and `PropDialName` stays on. The phone book is read from the file, and the park code is not touched by the read.

Now take a file with nothing but "[Window]" in it. Today the read goes ahead, `Load` returns true, and the telephone starts with data that came from nowhere. With the new lines both switches in the copy are off, so `Load` sets an error with the path and returns false before `MoveFile` runs. The existing data is therefore kept. The simulator's main program already tests the result of `Load` and passes an error string to it, so the refusal reaches it by the same route as a missing file does.

The steps after the read stay as they are. `Validate` still gets the full `m_switches`, since the limits of the played telephone apply to the kept half too, and `StampIdentity` still records its firmware and type. A file with sections from both halves gets a copy equal to `m_switches`, so its result does not change. The comment above `TelephoneSwitches` speaks of files in general being skipped, so I reword it to say where the switches are narrowed for a single file.

A test should load a configuration file and then a phone-book file into one telephone and check that both halves are there afterwards, then repeat that in the opposite order. It should also load a file without any telephone section and expect false, an error containing the path, and data equal to what was there before. A complete document should still load both halves, which guards against a section check that is too strict.

@@ -7,6 +7,7 @@
 #include "RecordCodec.h"
 #include "StringResources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -64,6 +65,29 @@
     return text;
 }
 
+// Whether the file has the section of at least one of the records.
+template <class Records>
+bool HasAnyRecord(const CProfileFile& file, const Records& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&file](const CData& record) { return file.HasSection(record.SectionName()); });
+}
+
+// One section is enough: a document may lack some records of a half.
+bool HoldsConfiguration(const CProfileFile& file, const CData_AllCfg& cfg)
+{
+    return file.HasSection(cfg.basic.SectionName())
+        || HasAnyRecord(file, cfg.dialKey)
+        || HasAnyRecord(file, cfg.dialIndex)
+        || HasAnyRecord(file, cfg.dialFilter)
+        || HasAnyRecord(file, cfg.msnPara);
+}
+
+bool HoldsPhoneBook(const CProfileFile& file, const CData_AllDialName& dialName)
+{
+    return HasAnyRecord(file, dialName.entry);
+}
+
 // Kind 5 carries the counter in decimal, unlike every other number on the line.
 std::string PayCounterFrame(const std::string& head, std::uint32_t counter)
 {
@@ -76,10 +100,21 @@
 namespace {
 
 // The phone-book half must take part, or files and reads would skip it.
+// SwitchesForFile narrows the switches again for a file that lacks a half.
 CDerivat TelephoneSwitches(const std::string& firmware, int phoneType)
 {
     const BuildIdentity identity = DerivatLoad({{IDS_PROP_CFG, "1"}, {IDS_PROP_DIALNAME, "1"}});
     return DerivatToProperties(identity, ParseVersion(firmware), phoneType);
+}
+
+// The telephone's switches for reading one file. A half without a section in
+// the file takes no part: its missing keys would read as empty texts and
+// overwrite what the telephone holds.
+CDerivat SwitchesForFile(CDerivat switches, const CProfileFile& file, const CData_All& data)
+{
+    switches.PropCfg = switches.PropCfg && HoldsConfiguration(file, data.cfg);
+    switches.PropDialName = switches.PropDialName && HoldsPhoneBook(file, data.dialName);
+    return switches;
 }
 
 } // namespace
@@ -107,7 +142,13 @@
             error = "file not found: " + path;
         return false;
     }
-    m_data.MoveFile(file, false, m_switches);
+    const CDerivat fileSwitches = SwitchesForFile(m_switches, file, m_data);
+    if (!fileSwitches.PropCfg && !fileSwitches.PropDialName) {
+        error = "neither configuration nor phone book in file: " + path;
+        return false;
+    }
+    m_data.MoveFile(file, false, fileSwitches);
+    // The limits of the telephone hold for a half the file left alone, too.
     m_data.Validate(m_switches);
     StampIdentity();
     return true;
